The encoding tests repeat themselves in ways that hide what each case is about. The text and binary round trips each spell out the same field comparisons, the frame-limit cases rebuild the same one-observation input around a single changing name, and the test that splits 25 observations into packet frames relies on hand-computed offsets and leaves the middle frame's size unchecked. Please remove this repetition so that each case shows just what varies. Keep the existing checks, make a text round-trip failure say which observation differs, and check the size of every packet frame in that split.

The repetition in this file comes in three forms. Both round-trip tests compare Host, Name, Value and Type one by one. Four calls to encodeObservationsBinbuf wrap a freshly built vector around one observation that always has host 1, value 1 and MetricType::Count. The packet-frame test encodes the same input three times with subspan offsets worked out by hand. None of this is wrong, but a reader has to compare long lines to find the one argument that matters.

For the field comparisons I want one helper, expectSameFields, that takes the decoded observation and the expected one. It leaves out the time stamp on purpose, because a text line does not carry one. The binary test therefore keeps its own check of Timestamp.seconds() against 0x11223344u. Folding the time stamp into the helper would need a flag for the text case, and that would bring back the noise I am trying to remove.

In the binary test, the expected fields currently appear as literals: 0x0102030405060708ull, "ab", 1.5 and MetricType::Gauge. Comparing with in[0] is just as strong, since that observation is built from the same values and the vector is const. The literal byte comparison of the frame is separate from the decode check and does not change, so a mistake made in the same way by the encoder and the decoder still shows up there.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line in the test. In the text round trip this matters more, because the comparison runs in a loop. Today a wrong Value for the second observation fails on the expression (*out)[i].Value with both numbers, but nothing gives the value of i. With a SCOPED_TRACE in the loop body, the same failure also carries the text "observation 1" and the location of the trace, so the report is more useful than the present one. The binary test compares a single observation, so it needs no index.

For the one-observation frames, a second helper, encodeNamed, takes the name, the frame and the capacity, and returns the count from the encoder. The frame has to be passed by reference and not created inside, because the test for refused observations goes on to check that the frame is empty after a refusal. Returning the frame instead of the count would also hide the value that these cases are about.

The limit cases then read directly. A name of 256 bytes with kStreamFrameCapacity expects 0, a name of 255 bytes with the same capacity expects 1, and 255 bytes with capacity 270 expects 0 again. The last one follows from the sizes: 16 header bytes, 10 bytes of value, type and name length, and 255 bytes of name make 281, which is more than 270. The inputs and expected counts are the same as before. The malformed-frame test can build its good frame through the same helper, with kPacketFrameCapacity in place of the bare 508, which is the same number.

The packet-frame test deserves more than a helper. Its comment says that the return value tells the caller how far to advance, yet the code advances by the constants 9 and 18. If the second call wrongly returned 8, the present lines would report that one mismatch and still start the third call at offset 18, where 7 observations remain, so that call would look fine. A loop over the expected counts 9, 9 and 7, with a span of what is left, follows the way a caller consumes the input and needs no offsets.

In that loop I use ASSERT_EQ for the count. After a wrong count the rest of the walk means nothing, and the assertion also ensures that the encoder has agreed to the count before the span moves on by it. The present code asserts only on the first call and uses EXPECT_EQ for the other two, so this is slightly stricter and loses nothing.

The loop also checks the frame size each time as 16 + want * 50. That gives 466 for the first frame and 366 for the last, the same values as the present checks, and it adds 466 for the middle frame, whose size is not checked today. This expectation is safe because the encoder replaces the frame's contents, and the middle frame holds nine observations of the same size as the first nine. Once the loop ends, the span must be empty, which states directly that 9, 9 and 7 cover the whole input. The frame left over is still the last one, so the decode check after it, which looks for the value 24, works as before.

I considered turning the limit cases into a table as well. With the helper each case is already a single line, and the comments between them explain different rules, so a table would separate the reasons from the numbers. No header or production code has to change, since both helpers are local to the tests and rely only on functions these tests already call.

@@ -19,6 +19,22 @@
 // Builds an observation with rate 0. The default time stamp serves tests that do not look at it.
 Observation obs(std::uint64_t host, std::string name, double v, MetricType t, std::uint32_t ts = 1700000000) {
   return Observation{host, std::move(name), v, t, Ts(ts), 0};
+}
+
+// Compares the fields that both encodings carry. The time stamp is left to the caller because a
+// text line has none.
+void expectSameFields(const Observation& got, const Observation& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Type, want.Type);
+}
+
+// Encodes one observation that differs between callers only in its name, and returns the number of
+// observations in the frame (1, or 0 when it was refused).
+std::size_t encodeNamed(std::string name, std::vector<std::uint8_t>& frame, std::size_t capacity) {
+  const std::vector<Observation> in = {obs(1, std::move(name), 1, MetricType::Count)};
+  return encodeObservationsBinbuf(in, frame, capacity);
 }
 
 TEST(TextEncoding, Lines) {
@@ -77,10 +93,8 @@
   ASSERT_EQ(out->size(), 3u);
   // Time stamps are not compared because a text line does not carry them.
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ((*out)[i].Host, in[i].Host);
-    EXPECT_EQ((*out)[i].Name, in[i].Name);
-    EXPECT_EQ((*out)[i].Value, in[i].Value);
-    EXPECT_EQ((*out)[i].Type, in[i].Type);
+    SCOPED_TRACE("observation " + std::to_string(i));
+    expectSameFields((*out)[i], in[i]);
   }
   // Three ways to fail: too few fields, an unknown type letter, and a timing value without its
   // "us" suffix.
@@ -105,11 +119,8 @@
   auto back = decodeObservationsBinbuf(frame);
   ASSERT_TRUE(back.ok()) << back.error().text();
   ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ((*back)[0].Host, 0x0102030405060708ull);
+  expectSameFields((*back)[0], in[0]);
   EXPECT_EQ((*back)[0].Timestamp.seconds(), 0x11223344u);
-  EXPECT_EQ((*back)[0].Name, "ab");
-  EXPECT_EQ((*back)[0].Value, 1.5);
-  EXPECT_EQ((*back)[0].Type, MetricType::Gauge);
 }
 
 TEST(BinaryEncoding, FillsFramesUpToCapacity) {
@@ -122,14 +133,16 @@
     in.push_back(obs(9, name, i, MetricType::Count));
   }
   std::vector<std::uint8_t> frame;
-  // 16 + 9 * 50 = 466; a tenth would make 516 > 508.
-  ASSERT_EQ(encodeObservationsBinbuf(in, frame, kPacketFrameCapacity), 9u);
-  EXPECT_EQ(frame.size(), 466u);
-  // The return value tells the caller how far to advance. The 25 observations leave in frames of
+  // A packet frame takes 9 observations: 16 + 9 * 50 = 466, and a tenth would make 516 > 508. The
+  // return value tells the caller how far to advance, so the 25 observations leave in frames of
   // 9, 9 and 7, and each call replaces the frame's earlier content.
-  EXPECT_EQ(encodeObservationsBinbuf(std::span(in).subspan(9), frame, kPacketFrameCapacity), 9u);
-  EXPECT_EQ(encodeObservationsBinbuf(std::span(in).subspan(18), frame, kPacketFrameCapacity), 7u);
-  EXPECT_EQ(frame.size(), 16u + 7 * 50);
+  std::span<const Observation> rest(in);
+  for (const std::size_t want : {9u, 9u, 7u}) {
+    ASSERT_EQ(encodeObservationsBinbuf(rest, frame, kPacketFrameCapacity), want);
+    EXPECT_EQ(frame.size(), 16 + want * 50);
+    rest = rest.subspan(want);
+  }
+  EXPECT_TRUE(rest.empty());
   auto back = decodeObservationsBinbuf(frame);
   ASSERT_TRUE(back.ok());
   // The last observation was built with i = 24, so the final frame reaches the end of the input.
@@ -148,16 +161,12 @@
   std::vector<std::uint8_t> frame;
   // A count of 0 means that no frame was made, here because there is nothing to encode.
   EXPECT_EQ(encodeObservationsBinbuf({}, frame, kPacketFrameCapacity), 0u);
-  EXPECT_EQ(encodeObservationsBinbuf(std::vector{obs(1, std::string(256, 'a'), 1, MetricType::Count)}, frame,
-                                     kStreamFrameCapacity),
-            0u);
+  EXPECT_EQ(encodeNamed(std::string(256, 'a'), frame, kStreamFrameCapacity), 0u);
   // The name length is a single byte, so 255 is the longest name accepted and 256 is refused even
   // with room to spare.
-  EXPECT_EQ(encodeObservationsBinbuf(std::vector{obs(1, std::string(255, 'a'), 1, MetricType::Count)}, frame,
-                                     kStreamFrameCapacity),
-            1u);
+  EXPECT_EQ(encodeNamed(std::string(255, 'a'), frame, kStreamFrameCapacity), 1u);
   // 508 - 26 = 482 bytes of name is the most a datagram frame carries (and 255 the most any frame does).
-  EXPECT_EQ(encodeObservationsBinbuf(std::vector{obs(1, std::string(255, 'a'), 1, MetricType::Count)}, frame, 270), 0u);
+  EXPECT_EQ(encodeNamed(std::string(255, 'a'), frame, 270), 0u);
   // The frame filled by the successful call above has been cleared, so a caller cannot send stale
   // bytes after a count of 0.
   EXPECT_TRUE(frame.empty());
@@ -165,7 +174,7 @@
 
 TEST(BinaryEncoding, RejectsMalformedFrames) {
   std::vector<std::uint8_t> frame;
-  ASSERT_EQ(encodeObservationsBinbuf(std::vector{obs(1, "abc", 1, MetricType::Count)}, frame, 508), 1u);
+  ASSERT_EQ(encodeNamed("abc", frame, kPacketFrameCapacity), 1u);
   auto shortFrame = frame;
   // The length field now promises one byte more than the buffer holds.
   shortFrame.pop_back();
